When screens overlap, as mirrored displays of different resolutions do, a stored window position can be equally near to several available areas. Today the first area in the list wins, even if it is the smaller one, so a window that the larger screen would show whole can open shrunk. Where areas are equally near, the window should go to the one that holds most of it at its intended size, and if that is equal too, to the largest. A dialog that lies on no screen should follow the same rule. A single nearest area must still win.

The choice of area rests on nearest, which runs std::min_element over the areas and compares nothing but distanceSquared to one point. For a point inside an area that distance is 0. Screens that sit side by side do not share points, so at most one of them gives 0 there. Overlapping areas do share points, so two of them can both give 0, and std::min_element then returns the first. The order of the list therefore decides, although it says nothing about which area suits the window.

That matters in fit, because the chosen area also limits the client size through boundedTo. The program passes Platform::availableScreenAreas() as the list, and I see no reason to expect the larger of two overlapping screens to come first there. Take the areas (0, 0) 1280x720 and (0, 0) 1920x1080 in that order, and an outer rectangle at (100, 100) of 1600x900. Both distances are 0, so the 1280x720 area is taken and the outer size is cut to 1280x720, although the second area holds the whole window.

Distance should stay the first criterion, since a window belongs near where it was. Only when two distances are equal do I compare how many pixels of the window each area holds. In the example the small area holds 1180x620, which is 731600 pixels, and the large one holds all 1600x900, which is 1440000. The large area wins and the size stays 1600x900. I could have let fit use home instead, which already looks for the largest common part, but home puts that part before the distance to the corner. It would move windows between adjacent screens that are placed by their top-left corner today, and that is a different behaviour from the one wanted here.

The pixel count alone can still leave a tie. With the same two areas, consider an outer rectangle at (-50, 100) of 1300x500. The corner is 50 pixels left of both areas, so both squared distances are 2500, and each area holds the same 1250x500 part. The present code takes the first area and limits the width to 1280. With the area's own size as the last criterion, the 1920x1080 area wins and the width of 1300 survives. If even that is equal, the first area is still the result, because std::min_element keeps the earliest of equal elements.

The rectangle to measure in fit is not outer itself. If the stored client area is below the least size, client becomes designedClient, and a sliver's overlap says little about where the designed window fits. So I build the rectangle from outer.topLeft() and the grown client once that substitution is done. It is also exactly what fit returns when there are no areas, so one value serves both purposes. Its top-left corner is the corner of outer, so the distances do not change.

home calls nearest only if no area has any pixel in common with the rectangle. There the held parts are all 0, so the new comparison comes down to distance and then area size. A dialog that lies off two overlapping screens at the same distance then goes to the larger one. If some area does hold part of the rectangle, the loop in home decides as before, with the first of equal shares kept. The loop already counts common pixels in long long with a check for an empty intersection, so that calculation can move into a small helper that both functions use.

The comparator must remain a strict weak ordering for std::min_element. Comparing distance, then held pixels, then total pixels, each only when the previous values are equal, is lexicographic and satisfies that. Disjoint areas with exactly equal distances, such as a corner midway in a gap, follow the same rule, so the result there can differ from the first in the list.

Tests should pin the 1600x900 example with the two areas in both orders, expecting the stored rectangle back each time. The (-50, 100) case should keep its width of 1300 in both orders. A stored sliver with a designed size that only the larger area can hold would cover the choice of rectangle. I would also add a case where one area is strictly nearer but holds less of the window, to show that distance still comes first, and a dialog off two overlapping areas.

@@ -8,6 +8,12 @@
 // How much of the window below its title bar must stay on the screen.
 constexpr int VisibleBelowTitle = 100;
 
+// How many pixels rect covers: none when it is empty.
+long long pixels(const QRect &rect)
+{
+    return rect.isEmpty() ? 0 : (long long)rect.width() * rect.height();
+}
+
 long long distanceSquared(const QRect &area, const QPoint &point)
 {
     const long long dx = point.x() < area.left() ? area.left() - point.x()
@@ -17,10 +23,22 @@
     return dx * dx + dy * dy;
 }
 
-const QRect &nearest(const QList<QRect> &areas, const QPoint &point)
+// The area nearest to rect's top-left corner. Screens that overlap, as
+// mirrored ones do, can be equally near: then the one that holds most of
+// rect, and the largest when they hold as much.
+const QRect &nearest(const QList<QRect> &areas, const QRect &rect)
 {
-    return *std::min_element(areas.begin(), areas.end(), [&point](const QRect &a, const QRect &b) {
-        return distanceSquared(a, point) < distanceSquared(b, point);
+    const QPoint corner = rect.topLeft();
+    return *std::min_element(areas.begin(), areas.end(), [&rect, &corner](const QRect &a, const QRect &b) {
+        const long long distanceA = distanceSquared(a, corner);
+        const long long distanceB = distanceSquared(b, corner);
+        if (distanceA != distanceB)
+            return distanceA < distanceB;
+        const long long heldByA = pixels(a & rect);
+        const long long heldByB = pixels(b & rect);
+        if (heldByA != heldByB)
+            return heldByA > heldByB;
+        return pixels(a) > pixels(b);
     });
 }
 
@@ -30,14 +48,13 @@
     const QRect *best = nullptr;
     long long most = 0;
     for (const QRect &area : areas) {
-        const QRect common = area & rect;
-        const long long shared = common.isEmpty() ? 0 : (long long)common.width() * common.height();
+        const long long shared = pixels(area & rect);
         if (shared > most) {
             most = shared;
             best = &area;
         }
     }
-    return best ? *best : nearest(areas, rect.topLeft());
+    return best ? *best : nearest(areas, rect);
 }
 
 } // namespace
@@ -55,10 +72,13 @@
     QSize client(outer.width() - frameWidth, outer.height() - frameHeight);
     if (client.width() < least.width() || client.height() < least.height())
         client = designedClient.expandedTo(QSize(1, 1));
+    // The window as it would open with room enough: the area is chosen for
+    // this size, not for a stored sliver.
+    const QRect wanted(outer.topLeft(), client.grownBy(frame));
     if (availableAreas.isEmpty())
-        return QRect(outer.topLeft(), client.grownBy(frame));
+        return wanted;
 
-    const QRect &area = nearest(availableAreas, outer.topLeft());
+    const QRect &area = nearest(availableAreas, wanted);
     client = client.boundedTo(QSize(std::max(area.width() - frameWidth, 1), std::max(area.height() - frameHeight, 1)));
     const QSize size = client.grownBy(frame);
 
